RobustMutex promises to report Abandoned when its owner ends without releasing it, but the tests try this only with a process that is killed holding the mutex once, and only with an unlimited wait. Please cover a thread that ends while holding an unnamed mutex more than once, with the next owner waiting without limit, only trying, or waiting a short time. A killed process should hold the mutex more than once too. Also cover a process that ends holding a named mutex nobody else has open: the next opening should find a fresh mutex, with nothing abandoned.

The header describes RobustMutex as a recursive mutex that reports Abandoned to the next waiter when its owner ended without releasing it. The word is "ended", not "killed", and the owner of a pthread mutex is a thread. The present checks exercise a narrower case. In the killed-holder test the child calls `own->Wait(-1)` once and then `killHere()`, so the only abandoned mutex is a named one with a hold count of one whose whole process died.

Three parts of the promise are therefore untested. The first is a thread that returns from its function while its process carries on. The second is what becomes of a recursive hold count when its owner dies. The third is the boundary of the rule: if the dead owner was the last user of a named mutex, SharedObject says that whatever ended users left in it is dropped at the next opening, so Abandoned would be the wrong answer there.

For the thread case I want a small helper, `EndThreadWhileHolding`, which starts a thread, has it call `Wait(0)` twice, and joins it. The thread never calls Release, and the helper returns true only if both waits gave Obtained. The join matters: once it returns, the thread is gone, so the next wait cannot run into an owner that is still alive. That makes it safe to expect an immediate answer even from a wait that only tries.

The test then loops over the timeouts -1, 0 and 20 on one unnamed mutex. Wait probably reaches a different pthread lock call for each of these, and each call has to recognise a dead owner and make the mutex consistent again. A version of Wait that did this for the unlimited lock but not for the try would return Failed, or some other wrong result, for 0. The loop names the current timeout in a trace, so a failure says which way of waiting broke.

Reusing one mutex across the iterations is deliberate. After each takeover the mutex has to be good enough for a new thread to obtain it twice and abandon it again. If Wait returned Abandoned but left the mutex inconsistent, the next Release would make it unusable, and the helper's `Wait(0)` in the following iteration would not give Obtained. Separate mutexes would lose that check.

The hold count deserves exact values. Suppose the thread ends with two holds and the test then calls `Wait(0)`. It should get Abandoned and own the mutex once. A second `Wait(0)` gives Obtained and makes that two. Two calls to Release return true, and a third returns false, because by then the calling thread does not hold the mutex. If the dead thread's two holds were carried over, the third Release would return true instead. That final `EXPECT_FALSE` is what separates a fresh count from an inherited one.

The same question applies between processes, and there the existing test needs only one more wait. At present the killed child dies with a count of one, so a count that wrongly survived would be hard to notice. With `own->Wait(0)` after `own->Wait(-1)` it dies with a count of two, and a single Release by the next owner must still be enough for another process to obtain the mutex. I leave the child's waits unchecked, as the first one already is, because a failure in the child is better judged by what the parent sees afterwards.

The last-user case needs a holder that is certainly gone before the name is opened again. I use RunInChild and WaitForChild, because WaitForChild returns only after the child has ended, and its exit code also tells me whether the child really obtained the mutex. The child must not destroy its RobustMutex, since closing a mutex that its own thread holds gives it up and there would be nothing left behind. It therefore calls `release()` on the `unique_ptr` and returns true, and the process ends with the lock still taken.

The parent then opens the name for the first time. No live process has it open, so the object is laid out anew, and `Wait(0)` should return Obtained rather than Abandoned or TimedOut. KillChildWhileHolding would also serve, but an ordinary exit adds a different way of ending and checks the holder's own result. The parent must not open the mutex beforehand, because that would keep the old object alive and turn this into the ordinary abandoned case.

That last point contradicts the opening comment, which says that the named tests keep a first RobustMutex open throughout. The comment has to name the exception, and it should also mention holders that simply end. Nothing in RobustMutex itself needs to change: these checks follow from what its header and SharedObject's header already state, and they guard behaviour that callers depend on when a worker thread or process disappears halfway through its work.

@@ -1,9 +1,10 @@
 /*
  * Checks what waiting on a mutex returns as it passes between threads and processes, including
- * after its holder is killed or its object is destroyed while held. The named tests keep a first
- * RobustMutex open throughout, which keeps the shared object alive and lets the same lock be
- * observed after a second opening has gone. ProcessSignal bytes order the steps between processes;
- * promises and joins order those between threads.
+ * after its holder is killed or ends, or its object is destroyed while held. The named tests keep
+ * a first RobustMutex open throughout, which keeps the shared object alive and lets the same lock
+ * be observed after a second opening has gone; only the test of the last user's end opens none
+ * before its child does. ProcessSignal bytes order the steps between processes; promises and joins
+ * order those between threads.
  */
 #include "kvshm/RobustMutex.h"
 #include "kvshm/SharedObject.h"
@@ -39,6 +40,17 @@
     return addresses;
 }
 
+// Has a new thread take mutex twice and end without releasing it; the thread is gone on return.
+// True when the thread obtained both holds.
+bool EndThreadWhileHolding(RobustMutex& mutex)
+{
+    bool obtained = false;
+    std::thread([&] {
+        obtained = mutex.Wait(0) == RobustMutex::Obtained && mutex.Wait(0) == RobustMutex::Obtained;
+    }).join();
+    return obtained;
+}
+
 TEST(RobustMutexTest, MutexHeldByAnotherProcessTimesOutUntilReleased)
 {
     const std::string name = UniqueName("held");
@@ -72,6 +84,9 @@
     ASSERT_TRUE(KillChildWhileHolding([&](const auto& killHere) {
         const auto own = RobustMutex::OpenNamed(name);
         own->Wait(-1);
+        // The second hold has to end with the child as well: one Release by the next owner is
+        // enough for another process to obtain the mutex.
+        own->Wait(0);
         killHere();
     }));
 
@@ -85,6 +100,24 @@
         return own->Wait(0) == RobustMutex::Obtained && own->Release();
     });
     EXPECT_EQ(0, WaitForChild(next));
+}
+
+// A thread that ends while holding abandons the mutex though its process lives on, and the next
+// owner is told so whether it waits without limit, only tries, or waits for a time.
+TEST(RobustMutexTest, HolderThreadEndedLeavesMutexAbandonedForEachKindOfWait)
+{
+    const auto mutex = RobustMutex::CreateUnnamed();
+    ASSERT_TRUE(mutex);
+    for (const long timeout : {-1L, 0L, 20L}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        ASSERT_TRUE(EndThreadWhileHolding(*mutex));
+        EXPECT_EQ(RobustMutex::Abandoned, mutex->Wait(timeout));
+        EXPECT_EQ(RobustMutex::Obtained, mutex->Wait(0));
+        EXPECT_TRUE(mutex->Release());
+        EXPECT_TRUE(mutex->Release());
+        // Only this thread's two holds counted, not the two of the ended thread.
+        EXPECT_FALSE(mutex->Release());
+    }
 }
 
 TEST(RobustMutexTest, RecursivePerThreadAndReleasedOnlyByItsHolder)
@@ -185,4 +218,24 @@
     EXPECT_TRUE(keeper->Release());
 }
 
+// With no other user left when the holder ends, the next opening makes the mutex anew, so there is
+// no earlier owner to report.
+TEST(RobustMutexTest, HolderEndedAsLastUserLeavesNothingAbandoned)
+{
+    const std::string name = UniqueName("lastuser");
+    const pid_t child = RunInChild([&] {
+        auto own = RobustMutex::OpenNamed(name);
+        if (!own || own->Wait(-1) != RobustMutex::Obtained)
+            return false;
+        // The destructor would give the mutex up, so the object is left behind undestroyed.
+        static_cast<void>(own.release());
+        return true;
+    });
+    ASSERT_EQ(0, WaitForChild(child));
+    const auto mutex = RobustMutex::OpenNamed(name);
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(RobustMutex::Obtained, mutex->Wait(0));
+    EXPECT_TRUE(mutex->Release());
+}
+
 } // namespace
